The fuzz target for the saved state leaves mutation to libFuzzer, which knows nothing of the block's layout. When a mutation makes the text longer, the header still holds the old length, so the end of the text is cut off and the block is usually refused before the restore rules are reached. By default, most mutations of an input that holds text should change that text and leave a header that fits it. Some should still hit the whole block, header included. A `--whole-blocks` argument should keep every mutation on the raw bytes, as today.

The target defines an initialiser and a test function and no mutator, so libFuzzer applies its default mutations to the raw bytes of each input. Those bytes are a state block: the magic "VC2!", a 32-bit little-endian length, the XML text and a closing zero. To the default mutator all of them are alike. It will insert a byte into the text without touching the length, and it will just as readily break the magic.

Insertions suffer most. `SavedState::textOf` takes the smaller of the length field and the size minus 8, and it ends early at a zero byte. When the text grows and the length field does not, the tail is dropped, and in a saved state the tail is the root's end tag. The block is then refused. Deletions inside the text fare better, because the closing zero ends the shorter text in the right place. So the default mutator handles shrinking well and growing badly, although growth is what brings in new attributes, elements and entities.

A small block shows this. The text `<Quorvell/>` is 11 bytes, so its block is 20 bytes with a length field of 11. If a space is inserted before the slash, the block becomes 21 bytes while the field still says 11. The restore then sees `<Quorvell /`, an unclosed tag, and refuses it. When the mutation is made on the text alone and the block is rebuilt, the block is also 21 bytes, but the field says 12. The restore sees `<Quorvell />`, which is a complete root, and the input goes on to the checks on a taken block.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and lets that hook call back into its own mutations through `LLVMFuzzerMutate`. I use both. `mutateText` takes the text out with `SavedState::textOf`, has `LLVMFuzzerMutate` change it in a separate buffer, and writes a new block over the input. I don't write XML-aware mutations of my own: libFuzzer's byte insertions, dictionary entries and comparison tracing still apply, now aimed at the part that matters. The text is still arbitrary bytes afterwards, so broken UTF-8 and malformed markup stay within reach.

Another way would be to repair the length inside `LLVMFuzzerTestOneInput` before restoring. I reject it because the bytes under test would no longer be the bytes libFuzzer saved, so a crash file handed to the plug-in would not reproduce the same path. It would also make a wrong length field impossible to test. With the repair in the mutator, the stored input is exactly the block that gets restored, and replaying a single file involves no mutation at all.

The header still needs fuzzing, since the plug-in takes it from outside too. One mutation in eight, chosen by `seed % wholeBlockEvery`, therefore works on the whole block as it stands, and the other seven try the text first. I take the choice from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable. For a session about the header, `--whole-blocks` sets `alwaysWholeBlocks` and every mutation goes to the raw bytes. I look for it in `LLVMFuzzerInitialize`, which receives the command line before libFuzzer parses it. libFuzzer ignores arguments that begin with two dashes, so the name can't clash with one of its own options.

Some inputs have no text to mutate. `textOf` returns an empty view if the block fails its checks, and a block of just the magic and a length of 1 has no byte after its header. In those cases `mutateText` returns 0 without touching the data, and the mutator falls back to `LLVMFuzzerMutate` on the whole input. That matters for a run that starts with an empty corpus, because libFuzzer must still be able to discover the magic as it does now. A size above the range of `int` takes the same route, since `textOf` takes an `int`.

The other limit is `maxSize`, the capacity of the buffer libFuzzer hands over. The block adds 9 bytes around its text, so with a limit of 9 or less there is no room for any text and I fall back again. Otherwise the room is `maxSize` minus those bytes, the old text is cut to it if necessary, and `LLVMFuzzerMutate` gets the same room as its limit. The rebuilt block therefore never exceeds `maxSize`. I measure the 9 bytes by building a block from an empty text with `makeBlockFromBytes`, the function that also writes the real one, so the copy can't overrun if that layout ever changes.

A mutation can put a zero byte into the text. The rebuilt length then covers the whole text, but `textOf` stops at the zero, and a later text mutation of that input starts from the shorter text. I leave that alone: a zero inside the text is a legitimate case to try, and filtering it out would hide it.

Two effects lie outside these functions. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so the target has to keep linking against that, which a libFuzzer target probably does already. I also believe libFuzzer turns off its gradual length control by default once it finds a custom mutator. That still has to be checked against the clang in use, and whoever wants the old behaviour can pass `-len_control` explicitly.

The checks on each input stay as they are, so any input that passes today still passes. A test of the mutator should pin three things: a block mutated through its text carries a length equal to its new text size, its total size stays within the limit, and an input without text still comes back mutated. A short run with the flag and one without should both start cleanly.

@@ -10,9 +10,19 @@
 //  - where the text is taken, JUCE's own parser reads it into the same elements and attributes
 //    (first of each name), unless the text has a processing instruction after its declaration,
 //    which JUCE's parser may loop on.
+//
+// Inputs are mutated as state blocks: seven times in eight the mutator changes the text alone and
+// writes the block again around it, so that a text that grew is not cut short by its old length.
+// The eighth time, and for an input that holds no text, it changes the bytes as they stand, header
+// included. With --whole-blocks on the command line it always does the latter (libFuzzer itself
+// ignores arguments that start with two dashes).
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <juce_events/juce_events.h>
 
@@ -23,6 +33,9 @@
 #include "processor/StateXmlReader.h"
 
 using namespace quorvell::test;
+
+// libFuzzer's own mutations, defined in its runtime: changes data in place, returns the new size.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -62,10 +75,46 @@
     if (const auto what = difference (tree, *xml); what.isNotEmpty())
         fail ("JUCE's parser reads another " + what + ":\n" + juce::String (text.data(), text.size()));
 }
+
+// One mutation in this many changes the bytes of the whole block, its header among them.
+constexpr unsigned int wholeBlockEvery = 8;
+
+// Set by --whole-blocks: every mutation changes the bytes of the whole block.
+bool alwaysWholeBlocks = false;
+
+// Mutates the text of the block in data and writes the block again around the new text. Returns
+// the new size, or 0 with data untouched if the block holds no text or maxSize leaves no room.
+size_t mutateText (uint8_t* data, size_t size, size_t maxSize)
+{
+    // The magic number, the length and the zero at the end.
+    const auto bytesAroundText = makeBlockFromBytes ("").getSize();
+
+    if (size > (size_t) std::numeric_limits<int>::max() || maxSize <= bytesAroundText)
+        return 0;
+
+    const auto oldText = SavedState::textOf (data, (int) size);
+
+    if (oldText.empty())
+        return 0;
+
+    const auto room = maxSize - bytesAroundText;
+    std::string text (oldText.substr (0, room));
+    const auto oldSize = text.size();
+    text.resize (room);
+    text.resize (LLVMFuzzerMutate (reinterpret_cast<uint8_t*> (text.data()), oldSize, room));
+
+    const auto block = makeBlockFromBytes (text);
+    std::memcpy (data, block.getData(), block.getSize());
+    return block.getSize();
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    for (int i = 1; i < *argc; ++i)
+        if (std::string_view ((*argv)[i]) == "--whole-blocks")
+            alwaysWholeBlocks = true;
+
     // The value-tree state starts a timer, which wants the message manager.
     juce::MessageManager::getInstance();
     return 0;
@@ -109,3 +158,12 @@
 
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (! alwaysWholeBlocks && seed % wholeBlockEvery != 0)
+        if (const auto newSize = mutateText (data, size, maxSize); newSize > 0)
+            return newSize;
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
